In the saved profiles window, renaming or deleting means leaving the table for the name edit or the delete button. Let F2 or a double-click in the table start renaming the chosen profile, with its name ready to be overtyped, and let the Delete key there do what the delete button does. Deleting characters in the name edit must keep working, and tooltips should mention the new ways.

Today the actions hang on the widgets beside the table. `returnPressed` on `name` runs `AtnevezesBtnClick`, and a click on `remove` runs `TorlesBtnClick`. Nothing here connects a key or a double-click in the table to either action, so a user who moves through the rows with the arrow keys has to leave the table each time. The form already does the real work, so what is missing is only a route from the table to it.

For renaming, I keep the existing name edit as the place where the name is typed. Editing inside the cell would need a writable model, while the binder describes its table as read-only. F2 and a double-click therefore share one lambda that focuses `name` and selects its text, and Enter then renames through the connection that already exists. The lambda returns early when `form_.State.Selected` is negative, because no profile is chosen then. It does not call `Run`, since moving the focus changes no form state, and choosing a row already puts that profile's name into the edit.

For deletion, the shortcut calls `click()` on the delete button instead of calling `TorlesBtnClick` directly. `click()` does nothing on a disabled button, so the key obeys the button's state, and any question the form asks before deleting applies to both routes. The main risk is the scope of the key. A window-wide Delete shortcut could take the key from the name edit, where it must remove characters. Both shortcuts therefore belong to the table and use `Qt::WidgetShortcut`, which limits them to the time when the table itself has the focus. I also switch off auto-repeat for Delete, so that holding the key down does not request one deletion after another.

Take row 2 chosen, with "Havi export" in the name edit and the focus in the table. At present F2 reaches no rename code in these connections. With the shortcut, the focus moves to the edit with all of "Havi export" selected, so typing "Negyedéves" and pressing Enter asks the form to rename the profile to "Negyedéves". With `Selected` at -1, F2 leaves the focus where it is. Delete pressed in the table emits `clicked` on `remove` if that button is enabled, and the same press in the name edit still removes a character.

Shortcuts are hard to discover, so the name edit and the delete button get Hungarian tooltips that mention them. A `CaptionControl` or `TextControl` carries no hint text, so the binder probably does not overwrite these tooltips when it renders, but that still has to be checked. A test should send F2 to the table with and without a chosen row and look at the focus and the selected text. It should also send Delete once to the table and once to the name edit, and check that only the first reaches the form's delete handler.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +69,29 @@
   // Enter in the name edit renames, just as the rename button does.
   connect(name, &QLineEdit::returnPressed, this,
           [this] { Run([this] { form_.AtnevezesBtnClick(); }); });
+  // F2 or a double-click in the table starts a rename: the name edit takes the focus with its
+  // text selected, so that typing replaces the name. Without a chosen row there is nothing to
+  // rename.
+  const auto startRename = [this, name] {
+    if (form_.State.Selected < 0) return;
+    name->setFocus(Qt::ShortcutFocusReason);
+    name->selectAll();
+  };
+  connect(table, &QTableView::doubleClicked, this, startRename);
+  // Both keys work only while the table has the focus; in the name edit Delete still removes
+  // characters.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), table);
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, this, startRename);
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+  removeKey->setContext(Qt::WidgetShortcut);
+  // A key held down asks for one deletion, not for one after another.
+  removeKey->setAutoRepeat(false);
+  // click() does nothing while the button is disabled, so the key follows the button's state.
+  connect(removeKey, &QShortcut::activated, remove, &QAbstractButton::click);
+  name->setToolTip(
+      QStringLiteral("A kijelölt profil átnevezése (F2 vagy dupla kattintás a táblázatban)"));
+  remove->setToolTip(QStringLiteral("A kijelölt profil törlése (Delete a táblázatban)"));
   connect(remove, &QAbstractButton::clicked, this,
           [this] { Run([this] { form_.TorlesBtnClick(); }); });
   connect(close, &QAbstractButton::clicked, this,
